On a GNOME without the GlobalShortcuts portal, the user binds a key in the desktop's settings to the command the log names. Our check of that route dictates into an X11 field only, and it leaves its F9 binding in the settings when it ends, so a later check in the same session could take the old grab for its own. Cover a native Wayland field and a start and stop with nothing said. Check after the dictations that no key stays held, and have each check give F9 back before it finishes.

The custom shortcut route is the one a user takes on a GNOME before 48: the log names a command, the user binds a key to it in the settings, and each press runs that command. Today a single test covers it. That test starts the application, reads the command from the log, binds F9, waits until the shell has grabbed the key, opens an X11 field and dictates three texts. A native Wayland field is never tried on this route, although it is an ordinary place for a user to dictate.

The obvious step is a second test with "wayland" in place of "x11", but the present binding code gets in the way. `bind_custom_shortcut` writes the name, the command and the key under the custom0 path, then puts that path in the custom-keybindings list. `GnomeCustomShortcut` has nothing that takes the binding out again, so the settings daemon keeps F9 grabbed after the test has ended.

That matters because of how the test decides that the key is ready. It asks the shell for `get_keybinding_action(75, 0)` and accepts any answer other than "0". With a grab left over from an earlier test, the first query already satisfies the condition, whether or not the daemon has taken in the new command. The leftover command also points into the earlier test's own folder, which `TempAppDir` removes when the fixture goes. A press at that moment could run a program that no longer exists.

Take two tests in one session as an example. Under the present lines, the first one leaves the list holding the custom0 path and the shell answering a non-zero action for F9. The second one then passes its wait at once, and the wait says nothing about its own binding. With the new lines, the first one resets the list and does not finish its teardown until the shell answers "0" or the wait gives up with a failure. The second one therefore starts from an ungrabbed key, and a non-zero answer means that its own binding took effect.

I put the cleanup in a `TearDown` override, not at the end of each test body. An `ASSERT` returns from the function it stands in, so cleanup at the end of a body is skipped in the runs where an `ASSERT` in that body failed. The override unbinds first and then calls `GnomeChecks::TearDown()`, so whatever the shared teardown does still happens. The wait also runs while the fixture's application is still there, which is the state `wait_until` is normally used in.

The cleanup must not run when nothing was bound. A skipped `SetUp` still leads to `TearDown`, and on such a machine there may be neither a shell to ask nor a `gsettings` tool. A `shortcut_set_` flag covers this. `bind_custom_shortcut` sets it before its first write, so a binding that fails halfway is cleaned up as well, while a test that never reached the binding leaves the settings alone.

For the removal itself I reset the list first, which is what makes the daemon let go of the key, and then reset the name, command and key under the binding's own path. Resetting returns the list to its default; it does not restore an earlier value. That loses nothing further, because the present code already overwrites the whole list when it binds. These checks use `EXPECT`, so one failed reset does not prevent the other or the wait.

Binding and unbinding now need the same schema and path, so the two strings move from locals of `bind_custom_shortcut` to constants beside `kDialogTitles`. The values written to the settings stay the same. Two spelled-out copies of that long path could drift apart, and a mistake in the copy used for cleanup would be hard to notice.

The shell query is needed in both directions as well. A small helper, `f9_grab_is`, takes the expected state and answers whether the shell confirms it. It has to return false when the shell does not answer, whichever state is asked for. If an error counted as "not grabbed", the teardown would accept a failed query as proof that the key is free. For the binding direction, the condition is the one the test has today: an answer exists and is not "0".

The steps up to the grabbed key become `start_app_and_bind_f9`, with the 60 second wait for the hint and the comparison of the command with the program's path in `folder_` followed by " --toggle". Every test on this route needs them. The dictation loop stays where it is and becomes the body of `three_dictations_into`, which takes the backend. `open_field` takes a `std::string_view`, so the new function does too, and the file includes that header itself. The existing test keeps its name, since a script may select it by that name.

I considered calling `ten_pastes_into`, which already takes a backend, but it probably starts the application by waiting for the log line that says the desktop bound the toggle key. On this route no such line is expected, because the binding happens in the settings. Keeping the loop of three dictations avoids depending on that.

The loop's expectations do not change. For the first text, "Essai numéro 1 ", `clean_transcript` trims the ends, so the field must hold "Essai numéro 1". After the second it must hold "Essai numéro 1Essai numéro 2", with no space between the two. The Wayland field has to show the same contents, because the cleaned text does not depend on the field's backend.

One gap in the loop is worth closing on both backends. The text can be right while a modifier from the paste is still down, and the user would then find the next keystrokes acting as shortcuts. `held_keys()` gives the keys the field saw pressed and not yet released. A release can arrive shortly after the text, so I wait up to 5 seconds for that list to become empty instead of reading it once. If it does not, the message prints every key event the field got.

The last case is a press that starts a recording and a second one that stops it with nothing said, since each press on this route is a separate run of the command. It opens a field first, like the dictations, so that any permission dialog of the application's start has the same time to appear and be answered before a recording runs. It makes no claim about the field's text, because `stop_silent_recording` accepts any outcome, even a text. What it pins down is that the first press really starts a recording and that the second one ends it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // shortcut provider (each new global shortcut), GNOME 43 to 50.
 const std::set<std::string> kDialogTitles = {"Remote Desktop", "Remote desktop",
                                              "Add Keyboard Shortcuts"};
+
+// Where the settings daemon keeps the user's custom key bindings: its media keys hold the list of
+// their paths, and each path holds one binding's name, command and key.
+const std::string kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+const std::string kCustomBindingPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const std::string kCustomBinding = kMediaKeysSchema + ".custom-keybinding:" + kCustomBindingPath;
 
 class GnomeChecks : public DesktopChecks {
  protected:
@@ -172,9 +180,15 @@
 
 // GNOME before 48 has no GlobalShortcuts portal: the user binds a key to the command the log names
 // in the desktop's own settings (the settings daemon's custom key bindings), and each press of it
-// runs that command, which hands the press to the running application.
+// runs that command, which hands the press to the running application. Each test takes its binding
+// out of the settings again: the command it names goes with the test's folder.
 class GnomeCustomShortcut : public GnomeChecks {
  protected:
+  void TearDown() override {
+    if (shortcut_set_) unbind_custom_shortcut();
+    GnomeChecks::TearDown();
+  }
+
   // The command in the log's hint: "... bind a key to the command “/path/tavrik --toggle” in ...".
   std::string hinted_command() const {
     const std::string log = app_->log();
@@ -188,32 +202,54 @@
   // What a user does in Settings > Keyboard > Custom Shortcuts: a custom binding of `key` to
   // `command`, kept by the settings daemon's media keys, which has the shell grab the key.
   void bind_custom_shortcut(const std::string& key, const std::string& command) {
-    const std::string schema = "org.gnome.settings-daemon.plugins.media-keys";
-    const std::string path =
-        "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-    const std::string binding = schema + ".custom-keybinding:" + path;
-    ASSERT_EQ(testing::run_tool({"gsettings", "set", binding, "name", "Tavrik"}), 0);
-    ASSERT_EQ(testing::run_tool({"gsettings", "set", binding, "command", command}), 0);
-    ASSERT_EQ(testing::run_tool({"gsettings", "set", binding, "binding", key}), 0);
-    ASSERT_EQ(
-        testing::run_tool({"gsettings", "set", schema, "custom-keybindings", "['" + path + "']"}),
-        0);
-  }
+    shortcut_set_ = true;
+    ASSERT_EQ(testing::run_tool({"gsettings", "set", kCustomBinding, "name", "Tavrik"}), 0);
+    ASSERT_EQ(testing::run_tool({"gsettings", "set", kCustomBinding, "command", command}), 0);
+    ASSERT_EQ(testing::run_tool({"gsettings", "set", kCustomBinding, "binding", key}), 0);
+    ASSERT_EQ(testing::run_tool({"gsettings", "set", kMediaKeysSchema, "custom-keybindings",
+                                 "['" + kCustomBindingPath + "']"}),
+              0);
+  }
+
+  // Takes the binding out of the settings; done once the shell has let go of F9, so that the next
+  // test's wait for its own binding cannot be met by this one.
+  void unbind_custom_shortcut() {
+    EXPECT_EQ(testing::run_tool({"gsettings", "reset", kMediaKeysSchema, "custom-keybindings"}),
+              0);
+    EXPECT_EQ(testing::run_tool({"gsettings", "reset-recursively", kCustomBinding}), 0);
+    EXPECT_TRUE(wait_until([] { return f9_grab_is(false); })) << "the desktop kept F9 bound";
+  }
+
+  // Whether the shell confirms that F9 (key code 67 + 8 to the shell) is grabbed, or is not; false
+  // in both cases when the shell does not answer.
+  static bool f9_grab_is(bool grabbed) {
+    auto action = shell_eval("global.display.get_keybinding_action(75, 0)");
+    return action && (*action != "0") == grabbed;
+  }
+
+  // Starts the application and binds F9 to the command its log names; done once the shell has
+  // grabbed the key for the settings daemon.
+  void start_app_and_bind_f9() {
+    start_app();
+    ASSERT_TRUE(wait_for_log("bind a key to the command", 60s)) << app_->log();
+    const std::string command = hinted_command();
+    EXPECT_EQ(command, (folder_.path() / "tavrik").string() + " --toggle") << app_->log();
+    bind_custom_shortcut("F9", command);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_until([] { return f9_grab_is(true); })) << "the desktop never bound F9";
+  }
+
+  // Three dictations into a field of that backend, each started and stopped by the bound key: the
+  // texts land once each, in order, and no key is left held.
+  void three_dictations_into(std::string_view backend);
+
+  bool shortcut_set_ = false;
 };
 
-TEST_F(GnomeCustomShortcut, TheLogNamesTheCommandAndAKeyBoundToItInTheSettingsDictates) {
-  start_app();
-  ASSERT_TRUE(wait_for_log("bind a key to the command", 60s)) << app_->log();
-  const std::string command = hinted_command();
-  EXPECT_EQ(command, (folder_.path() / "tavrik").string() + " --toggle") << app_->log();
-  bind_custom_shortcut("F9", command);
-  ASSERT_FALSE(HasFatalFailure());
-  // The shell grabs F9 for the settings daemon (F9 is key code 67 + 8 to the shell).
-  ASSERT_TRUE(wait_until([] {
-    auto action = shell_eval("global.display.get_keybinding_action(75, 0)");
-    return action && *action != "0";
-  })) << "the desktop never bound F9";
-  open_field("x11");
+void GnomeCustomShortcut::three_dictations_into(std::string_view backend) {
+  start_app_and_bind_f9();
+  ASSERT_FALSE(HasFatalFailure());
+  open_field(backend);
   std::string expected;
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE("dictation " + std::to_string(i));
@@ -225,6 +261,28 @@
     EXPECT_TRUE(wait_until([&] { return field_text() == expected; }, 5s))
         << "field: '" << field_text() << "'\nexpected: '" << expected << "'";
   }
+  // The last release may reach the field a moment after the text.
+  EXPECT_TRUE(wait_until([&] { return held_keys().empty(); }, 5s))
+      << "a key was left held; the field's keys:\n"
+      << field_keys();
+}
+
+TEST_F(GnomeCustomShortcut, TheLogNamesTheCommandAndAKeyBoundToItInTheSettingsDictates) {
+  three_dictations_into("x11");
+}
+
+TEST_F(GnomeCustomShortcut, AKeyBoundInTheSettingsDictatesIntoANativeWaylandField) {
+  three_dictations_into("wayland");
+}
+
+// Each press is a run of the command of its own: the second must end what the first began.
+TEST_F(GnomeCustomShortcut, APressOfTheBoundKeyStartsAndASecondPressStopsARecording) {
+  start_app_and_bind_f9();
+  ASSERT_FALSE(HasFatalFailure());
+  open_field("x11");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(press_hotkey_and_wait_recording()) << app_->log();
+  stop_silent_recording();
 }
 
 }  // namespace
